In the Japanese glyph cache, glyph byte 0 can be drawn with the wrong bitmap. A slot that holds nothing is recorded the same way as a slot that holds glyph byte 0. When byte 0 gets such a slot, the load at the frame end skips it, and the text shows whatever the slot last contained, possibly another character. Glyph byte 0 should be fetched whenever its slot does not really hold it. It should still skip the fetch when it keeps the same slot from one frame to the next. The other glyph bytes should behave as they do now.

`jpn_D_80351F50` records, for each slot, the glyph byte whose bitmap the slot holds. `VxJpGlyphLoad` walks the 256 byte values, takes the slot `b` of each byte `i`, and skips the fetch when `jpn_D_80351F50[b] == i`. The same table uses 0 for a slot that holds nothing: `VxJpGlyphReset` writes 0 for the blank slot, and the loop at the end of `VxJpGlyphLoad` writes 0 for slots not assigned this frame. For `i` equal to 0 the two meanings collide, and an empty slot passes for one that already holds glyph byte 0.

Suppose one frame loads byte 0x10 into slot 3, so `jpn_D_80351F50[3]` is 0x10. The next frame assigns only slots 1 and 2, so the final loop sets entry 3 to 0, while nothing there clears the bitmap. If byte 0 then gets slot 3, the present test compares 0 with 0 and continues, and the text draws the bitmap of 0x10. A slot that has never been loaded has the same problem if its entry starts at 0, except that the text then draws whatever that memory contains.

Byte 0 is not excluded by the load itself. The loop starts at 0, and the only check for a missing offset pair is `i + 1 >= VX_JP_WORDS`, which byte 0 passes. `VxJpGlyphSlot` is called from the text printer with a byte taken from the string. Whether any shipped text reaches it with 0 still has to be checked, but the cache should be right for every byte that has an offset pair.

The smallest cure would be to never skip when `i` is 0. That draws the right glyph, but it reads byte 0 from the cartridge again in every frame that prints it, which defeats the purpose of keeping the held bytes. Another option is a different empty marker such as 255. The table would then need filling before its first use, because console memory probably starts as zeros, and any code that reads 0 as empty would change meaning. I prefer to leave the entries of the real slots exactly as they are.

Entry 0 of `jpn_D_80351F50` is free for this. Numbering starts at 1, the load skips a byte whose slot is 0, and the final loop starts no lower than 1, so no slot owns that entry. I let it name the slot that holds glyph byte 0, with 0 meaning that none does. A zeroed table then correctly says that byte 0 is nowhere, so no extra initialisation is needed. The slot number fits in a byte because `cache_sane` limits the slot count to 255.

Entry 0 has to stay in step with the slots. When a slot that held byte 0 receives another glyph, or goes unassigned for a frame, entry 0 must stop naming it. I therefore put the bookkeeping in three small helpers: `slot_holds` answers the skip test, `slot_forget` clears both the slot's entry and a matching entry 0, and `slot_keep` forgets first and then records the new byte. If byte 0 moves from slot 5 to slot 7, entry 0 simply becomes 7, and slot 5 no longer counts as holding it.

In the example above, forgetting slot 3 leaves entry 3 at 0, and entry 0 does not name slot 3. When byte 0 gets slot 3, `slot_holds(3, 0)` is false, so the bitmap is fetched and entry 0 becomes 3. If the next frame gives byte 0 slot 3 again, the test is true and the fetch is skipped. For byte 0x10 the comparison is still `jpn_D_80351F50[b]` against 0x10, and the stored value is still 0x10.

A test should load a nonzero byte into a slot, run a frame that leaves that slot unassigned, then give the slot to byte 0 and compare the bitmap with glyph 0. A second case should repeat byte 0 in the same slot with a marked bitmap and find the mark intact, which shows that the fetch was skipped. A third should overwrite byte 0's slot with another glyph and then bring byte 0 back. The existing test that asks for bytes 1 to 200 does not touch this case.

@@ -8,7 +8,8 @@
 
 // Gives each Japanese glyph byte printed in a frame a slot in a fixed bitmap cache, then fills the
 // slots from the cartridge. VxJpGlyphReset must run first, VxJpGlyphSlot hands out addresses whose
-// bitmaps may arrive later, and VxJpGlyphLoad fetches only glyphs whose slot held another byte.
+// bitmaps may arrive later, and VxJpGlyphLoad fetches only glyphs that their slot does not already
+// hold from the frame before.
 HLV_BEGIN
 
 #if HLV_JPN
@@ -19,6 +20,25 @@
 bool cache_sane() {
   const s32 n = jpn_D_8028DF5C;
   return n >= 2 && n <= 255 && hlv_rdram_span(jpn_D_8028DF54 + VX_JP_SLOT, VX_JP_SLOT * u32(n));
+}
+
+// jpn_D_80351F50 keeps the glyph byte each slot holds, 0 for none. Glyph byte 0 has a bitmap too,
+// so entry 0, which belongs to no slot, names the slot that holds it (0 when none does).
+bool slot_holds(u32 b, u32 glyph) {
+  if (glyph == 0) return jpn_D_80351F50[0] == b;
+  return jpn_D_80351F50[b] == glyph;
+}
+void slot_forget(u32 b) {
+  jpn_D_80351F50[b] = 0;
+  if (jpn_D_80351F50[0] == b) jpn_D_80351F50[0] = 0;
+}
+void slot_keep(u32 b, u32 glyph) {
+  slot_forget(b);
+  if (glyph == 0) {
+    jpn_D_80351F50[0] = u8(b);
+  } else {
+    jpn_D_80351F50[b] = u8(glyph);
+  }
 }
 }  // namespace
 
@@ -33,7 +53,7 @@
   jpn_D_8028DF50 = 1;
   jpn_D_8028DF54 = base - VX_JP_SLOT;
   std::memset(hlv_rdram_span(jpn_D_8028DF54 + VX_JP_SLOT * blank_slot(), VX_JP_SLOT), 0, VX_JP_SLOT);
-  jpn_D_80351F50[blank_slot()] = 0;
+  slot_forget(blank_slot());
 }
 
 u32 VxJpGlyphSlot(s32 b) {
@@ -51,8 +71,8 @@
   }
   for (u32 i = 0; i < 256; ++i) {
     const u32 b = jpn_D_80352058[i];
-    if (!b || b >= blank_slot() || jpn_D_80351F50[b] == i) continue;
-    jpn_D_80351F50[b] = u8(i);
+    if (!b || b >= blank_slot() || slot_holds(b, i)) continue;
+    slot_keep(b, i);
     u8* slot = static_cast<u8*>(hlv_rdram_span(jpn_D_8028DF54 + VX_JP_SLOT * b, VX_JP_SLOT));
     std::memset(slot, 0, VX_JP_SLOT);
     if (i + 1 >= VX_JP_WORDS) continue;  // no offset pair: stays blank
@@ -75,7 +95,7 @@
     if (VxRlePlanesUnpack(slot, VX_JP_SLOT, scratch, 1, s32(len)) < 0) std::memset(slot, 0, VX_JP_SLOT);
   }
   // Slots not assigned this frame forget their byte, so a later use reloads them.
-  for (s32 b = jpn_D_8028DF50; b >= 1 && b < jpn_D_8028DF5C; ++b) jpn_D_80351F50[b] = 0;
+  for (s32 b = jpn_D_8028DF50; b >= 1 && b < jpn_D_8028DF5C; ++b) slot_forget(u32(b));
 }
 
 #endif
